The benchmark that silences the driver to measure the device's own work reports only its mean iteration time. On a loaded machine a few disturbed iterations shift that mean, and it has no fastest figure to set against the fastest device frame of the main benchmark. It also says nothing about allocations, although with the per-object driver calls silenced it is the best place to see what the device itself allocates. It should report the mean and the fastest time per frame, the time and C++ allocations per draw, and the draw calls made, with the timed work unchanged.

BM_DeviceOwnWorkOfSmallDraws draws the frame's objects inside a SilentDriver scope, passes Seconds(start) to SetIterationTime and keeps nothing else. The only result is therefore the average that the benchmark library works out from the manual times. The opening comment promises more for the first benchmark: the fastest frames' figures, the time per draw call and the C++ allocations per draw. The second benchmark is meant to be set against the first, but it has no matching figures.

The missing fastest time matters most. The comment above the function says its result, against the device frame of BM_FrameOfSmallDraws, is the device's own share of that frame. With only a mean on this side, that comparison works for means alone, and a mean absorbs every iteration in which the machine was busy with something else. Suppose three iterations take 0.4, 0.4 and 1.0 ms. Today the result is 0.6 ms, and nothing shows that two of the three took 0.4. With the new counters, own_work_ms is 0.6 and fastest_own_work_ms is 0.4, and each has a counterpart in the other benchmark.

Allocations are the second gap. The opening comment says that the driver's own allocations show in both frames of the first benchmark, so the device's part there has to be inferred by comparing two numbers. Here the per-object entry points do nothing while DrawObjects runs, so the g_allocations difference across that call is almost entirely the device's. I say almost because a GL entry point that SilentDriver does not replace could probably still allocate in the driver if the device calls it during the frame. The comment I write therefore claims only that the silenced calls add none.

The counters divide by the frame count and by kDraws. For a kDraws of 2000, the 0.6 ms mean gives an own_work_per_draw_us of 0.3. One stray allocation per frame gives an own_allocations_per_draw of 0.0005, while a lookup that allocates once for each object gives 1. Those two cases are easy to tell apart, and neither leaves any trace in today's output. I also report draw_calls from the device's frame statistics, because comparing the two benchmarks only makes sense if the silent frame still goes through the same draws. BeginScene zeroes these statistics, so reading them after the loop describes the last frame.

The added measuring must not disturb what is measured. I read the allocation counter before taking start, and store Seconds(start) in ownFrame before reading the counter again, so the timed span still holds only DrawObjects. The same ownFrame value goes to SetIterationTime, the running sum and the minimum, so the reported iteration time and the counters cannot disagree. All of this uses plain local variables, so it makes no allocations of its own to count.

I considered drawing the frame a second time in each iteration with the driver active, so that this benchmark could print the share directly. The manual time covers only the short silent part, so the library would keep iterating until that part filled its minimum time, and every iteration would carry a full extra frame. That makes the run much longer for a ratio the reader can already form from the two sets of counters. Counting GL calls inside the silent entry points is also possible, but it would add work to the very span being timed.

If the loop runs no iterations, perFrame becomes 0 instead of dividing by zero. The fastest time starts at 1e9 seconds, so I report 0 in that case and not the starting value. Both comments need to follow the change: the opening one should list the new figures, and the one above the function should say which figure pairs with which.

No assertion on absolute times would be sound here, since they depend on the machine. What I can check from a run is that own_work_ms agrees with the library's own manual time, that fastest_own_work_ms is never above it, and that draw_calls matches the count from BM_FrameOfSmallDraws. Existing readers of the benchmark's name and time column are unaffected, because the registration stays as it is and the counters only add columns.

@@ -7,7 +7,9 @@
 // disturbed on a loaded machine), the time per draw call, the C++ allocations per draw in each frame (the
 // driver's own, LLVM's, show in both), the share of state calls the caches kept from GL, and what the
 // presentation of the off-screen back buffer costs beside the frame it shows. A second
-// benchmark times the device's own work for the same objects, with the driver's entry points silenced.
+// benchmark times the device's own work for the same objects, with the driver's entry points silenced: the
+// mean and the fastest frame's time, the time per draw call, the allocations per draw that remain without
+// the driver's per-object work, and the draw calls made.
 #include "core/qxIndexBuffer.h"
 #include "core/qxTexture.h"
 #include "core/qxVertexBuffer.h"
@@ -489,7 +491,9 @@
 }
 
 // The device's own time for the frame's objects: the same calls with the driver's per-object entry points
-// silenced. Against BM_FrameOfSmallDraws' device frame it is the device's own share of that frame.
+// silenced. Against BM_FrameOfSmallDraws' device frame it is the device's own share of that frame: own_work_ms
+// stands against device_frame_ms, fastest_own_work_ms against fastest_device_frame_ms. The silenced calls add
+// no allocations, so own_allocations_per_draw shows what the device allocates for an object.
 void BM_DeviceOwnWorkOfSmallDraws(benchmark::State& state)
 {
     setenv("LP_NUM_THREADS", "0", 0);
@@ -510,18 +514,37 @@
         frame.Device().EndScene();
         frame.Device().Present();
     }
+    int64_t frames = 0;
+    int64_t allocations = 0;
+    double ownSeconds = 0.0;
+    // The fastest frame: on a loaded machine the least disturbed measure of the device's work.
+    double ownFastest = 1e9;
     for (auto _ : state)
     {
         frame.Begin();
         {
             const SilentDriver silent;
+            // The allocation counter is read outside the timed span.
+            const int64_t allocationsBefore = g_allocations.load(std::memory_order_relaxed);
             const auto start = std::chrono::steady_clock::now();
             frame.DrawObjects();
-            state.SetIterationTime(Seconds(start));
+            const double ownFrame = Seconds(start);
+            allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+            ownSeconds += ownFrame;
+            ownFastest = std::min(ownFastest, ownFrame);
+            state.SetIterationTime(ownFrame);
         }
         frame.Device().EndScene();
         frame.Device().Present();
-    }
+        ++frames;
+    }
+    const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
+    state.counters["own_work_ms"] = ownSeconds * perFrame * 1e3;
+    state.counters["fastest_own_work_ms"] = frames > 0 ? ownFastest * 1e3 : 0.0;
+    state.counters["own_work_per_draw_us"] = ownSeconds * perFrame / kDraws * 1e6;
+    state.counters["own_allocations_per_draw"] = static_cast<double>(allocations) * perFrame / kDraws;
+    // The same count as BM_FrameOfSmallDraws', or the two do not compare.
+    state.counters["draw_calls"] = frame.Device().GetStats().drawCalls;
 }
 
 } // namespace
